make_fuzz_seeds gives up at the first seed that does not decode to its call. It says only the seed's name, and it leaves the files written before that seed in the output folder. Two seeds with the same name in one plug-in's list silently overwrite each other, and a file that cannot be written goes unnoticed. A run should report every faulty or doubly named seed, say which part of the call comes back changed, and write nothing if there is any. A failed write should be reported, with exit status 1. Otherwise a damaged corpus can pass for a good one.

The tool has one job, which is to turn the listed calls into files that decode to exactly those calls. At present write_seeds mixes the check with the writing. For each seed it encodes the call, decodes the bytes, compares the two with same, and writes the file before it looks at the next seed. On a mismatch it prints the seed's name and returns false, and the && chain in main then skips the remaining plug-ins.

This has two consequences. Someone who changes several seeds learns of one fault per run, because neither the rest of the list nor the later plug-ins are looked at. The folder is also left half renewed: the files before the faulty seed are new, while those after it are missing or still come from an earlier run. The exit status is 1, but the folder itself does not show that it is mixed.

The message has a gap of its own. same returns a bool, so the knowledge of which comparison failed is lost at the point where it is known. The comment above the check lists quite different causes: a matrix over its limit is cut, a dimension of 33 comes back as 0, and 8 outputs come back as 0. All of these give the same sentence, and the reader has to work out the cause by hand.

Two other faults give no message at all. The comment on Seed says that a repeated name makes the later seed overwrite the earlier one, but nothing checks for it. The std::ofstream is a temporary whose state is never read, so a file that cannot be opened or filled still counts as written. In both cases the program returns 0 with a corpus that is not what the lists say.

I want to separate checking from writing. A function encode_seeds takes over the loop and appends each path with its bytes to a vector of SeedFile, and main writes those files only after all three lists have passed. Keeping the bytes, instead of encoding a second time for the write, means that the bytes on disk are the very ones that were decoded and compared. The corpora are small, so holding them in memory costs little.

Another way would be to write into a temporary folder and rename it at the end. That would also protect against a failure in the middle of writing, but it would replace the whole folder. The current code deliberately accepts an existing folder and leaves its other files alone, so seeds under names no longer listed remain. A fuzzer may well have added inputs of its own there. I therefore keep that behaviour and write in place.

For the explanation, I replace both overloads of same with functions called difference. They return an optional string, which is empty when the two sides agree. The matrix version keeps the rule that values are compared as bits, so a NaN still equals itself and -0.0 still differs from 0.0. It names the size and kind on both sides when those differ, and otherwise the row and column of the first value that changed.

The order of the comparisons in the call version matters more than it did for a bool. The format is read front to back: the output count, the input count, the globals, then the inputs. One part that is read wrongly can shift everything behind it, so later differences may be mere consequences. I compare in that same order and report only the first difference. This moves the input count ahead of the global count, which does not affect whether two calls are equal.

A global is best named by its name, because the lists give globals by position only. CallShape holds the names, and Call documents one entry per name of the shape, so after the global counts have been found equal I can use the index into shape.globals. Inputs have no names, so I count them from 1, as the comments beside the seeds do when they speak of the fourth or the sixth input.

Take a seed that asks for 8 outputs. The count is stored modulo 8, so it comes back as 0. Today the run prints that the seed does not decode to its call and stops there. With the change the same sentence continues with "it asks for 8 outputs and comes back asking for 0", and the remaining seeds of that list and of the other lists are still checked. The exit status is 1 in both cases, but now no file has been touched.

Now take two entries named method_2 in the mexquendel list, both of which decode correctly. Today the second replaces the first on disk and the program returns 0. With a std::set of the names seen in the list, the second entry is reported as a name used twice and the run ends with 1 before anything is written. The set belongs to one call of encode_seeds, because the same name in two plug-ins is legitimate: missing_class, for instance, may stand in both of the other lists, since each plug-in has its own folder.

In main the three results must not be joined by a plain && chain, because that would bring back the skipping. I call encode_seeds on the left of && and put the earlier result on the right, so that each list is always examined. Writing, by contrast, stops at the first file that fails. The likely causes, such as a full disk or missing permission, would affect the files after it as well, and a long run of identical messages helps nobody.

For the write itself, I close the stream explicitly before testing it, since buffered bytes may fail only when they are flushed. Creating the folder now uses the overload with a std::error_code. Today a folder that cannot be created throws out of main; with the change, opening the file fails and is reported with its path. Files written before such a failure do remain, and so may a truncated one, but the message and status 1 make that plain.

A test should run the tool on an empty folder and expect status 0 and the same files with the same bytes as before, because the encoding itself does not change. A temporary repeated name and a temporary seed with 8 outputs, placed in different lists, should both be reported in one run that leaves the folder untouched. A folder argument that is really an existing regular file should give the write message and status 1. The comments that describe the old order of work have to change along with the code.

@@ -2,13 +2,21 @@
 // ones that succeed and one per kind of fault, each as the bytes that decode to it.
 //
 //   make_fuzz_seeds <folder>   writes <folder>/<plug-in>/<case>
+//
+// Every seed is checked before the first file is written, and each one at fault
+// is reported. Exit status: 0 when all files are written, 1 when a seed is at
+// fault or a file cannot be written, 2 for a wrong argument count.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_call.h"
@@ -22,13 +30,13 @@
 
 // Builds sample host calls in memory and stores each as a seed file in its plug-in's folder. Three
 // builders return named calls, whose globals must stand in the order of the plug-in's CallShape,
-// because the encoding carries no names. write_seeds encodes each call, decodes the bytes again
-// and compares the two before it writes the file. main handles the plug-ins in turn and stops at
-// the first seed that does not come back unchanged, leaving the files written before it in place.
+// because the encoding carries no names. encode_seeds encodes each call, decodes the bytes again
+// and compares the two, keeping the bytes in memory. main writes them once the seeds of all
+// plug-ins have passed, so a seed at fault leaves the folder as it was.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The name becomes the file name, so it must be unique within its plug-in's list, or the later
-// seed overwrites the earlier one.
+// The name becomes the file name, so it must be unique within its plug-in's list; encode_seeds
+// reports a name that comes again.
 struct Seed {
   const char* name;
   Call call;
@@ -158,49 +166,100 @@
   };
 }
 
-// The same matrix bit for bit, NaN included.
-bool same(const Matrix& a, const Matrix& b) {
-  // Equal sizes are settled first because the loop indexes both value lists by a's length; this
-  // relies on each list holding rows * cols values.
-  if (a.rows != b.rows || a.cols != b.cols || a.kind != b.kind) return false;
+// A matrix's size and the number of its standin::Kind, for a message.
+std::string described(const Matrix& m) {
+  return std::to_string(m.rows) + " x " + std::to_string(m.cols) + " of kind " +
+         std::to_string(static_cast<int>(m.kind));
+}
+
+// How the matrix that came back differs from the one sent, worded to follow the matrix's name;
+// nothing when they are the same bit for bit, NaN included. Rows and columns count from 1.
+std::optional<std::string> difference(const Matrix& sent, const Matrix& back) {
+  // Equal sizes are settled first because the loop indexes both value lists by the length of
+  // sent's; this relies on each list holding rows * cols values.
+  if (sent.rows != back.rows || sent.cols != back.cols || sent.kind != back.kind)
+    return "is " + described(sent) + " and comes back " + described(back);
   // Compared as bits because == would call a NaN different from itself and would take -0.0 for
   // 0.0.
-  for (std::size_t i = 0; i < a.values.size(); ++i)
-    if (std::bit_cast<std::uint64_t>(a.values[i]) != std::bit_cast<std::uint64_t>(b.values[i])) return false;
-  return true;
-}
-
-bool same(const Call& a, const Call& b) {
-  if (a.nlhs != b.nlhs || a.globals.size() != b.globals.size() || a.inputs.size() != b.inputs.size()) return false;
-  // Presence is compared before contents, so b's matrix is dereferenced only when both calls
-  // declare the global.
-  for (std::size_t g = 0; g < a.globals.size(); ++g)
-    if (a.globals[g].has_value() != b.globals[g].has_value() || (a.globals[g] && !same(*a.globals[g], *b.globals[g])))
-      return false;
-  for (std::size_t i = 0; i < a.inputs.size(); ++i)
-    if (!same(a.inputs[i], b.inputs[i])) return false;
-  return true;
-}
-
-// Writes each seed, after checking that it decodes to its call within the shape's limits.
-bool write_seeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds, const fuzzing::CallShape& shape) {
-  // Accepts a folder that already exists and leaves its other files, so seeds under names no
-  // longer listed remain.
-  std::filesystem::create_directories(folder);
+  for (std::size_t i = 0; i < sent.values.size(); ++i)
+    if (std::bit_cast<std::uint64_t>(sent.values[i]) != std::bit_cast<std::uint64_t>(back.values[i]))
+      return "comes back with another value in row " + std::to_string(i % sent.rows + 1) + ", column " +
+             std::to_string(i / sent.rows + 1);
+  return std::nullopt;
+}
+
+// The first part of the call that comes back changed, or nothing. The parts are compared in the
+// order of the bytes: a part read wrongly can shift all that follows it, so only the first
+// difference shows where the fault lies. Inputs count from 1.
+std::optional<std::string> difference(const Call& sent, const Call& back, const fuzzing::CallShape& shape) {
+  if (sent.nlhs != back.nlhs)
+    return "it asks for " + std::to_string(sent.nlhs) + " outputs and comes back asking for " +
+           std::to_string(back.nlhs);
+  if (sent.inputs.size() != back.inputs.size())
+    return "it has " + std::to_string(sent.inputs.size()) + " inputs and comes back with " +
+           std::to_string(back.inputs.size());
+  if (sent.globals.size() != back.globals.size())
+    return "it has " + std::to_string(sent.globals.size()) + " globals and comes back with " +
+           std::to_string(back.globals.size());
+  for (std::size_t g = 0; g < sent.globals.size(); ++g) {
+    const std::string name = "global " + shape.globals[g];
+    // Presence is compared before contents, so the matrices are dereferenced only when both calls
+    // declare the global.
+    if (sent.globals[g].has_value() != back.globals[g].has_value())
+      return name + (sent.globals[g] ? " is declared and comes back undeclared" : " is undeclared and comes back declared");
+    if (!sent.globals[g]) continue;
+    if (const auto change = difference(*sent.globals[g], *back.globals[g])) return name + " " + *change;
+  }
+  for (std::size_t i = 0; i < sent.inputs.size(); ++i)
+    if (const auto change = difference(sent.inputs[i], back.inputs[i]))
+      return "input " + std::to_string(i + 1) + " " + *change;
+  return std::nullopt;
+}
+
+// A seed's bytes and the file they go to.
+struct SeedFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Appends the file of each seed to `files`. Returns whether every seed has a name of its own and
+// decodes to its call within the shape's limits; each one that does not is reported.
+bool encode_seeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds, const fuzzing::CallShape& shape,
+                  std::vector<SeedFile>& files) {
+  bool sound = true;
+  std::set<std::string> names;
   for (const Seed& seed : seeds) {
-    const std::vector<std::uint8_t> bytes = fuzzing::encode_call(seed.call);
+    const std::filesystem::path path = folder / seed.name;
+    if (!names.emplace(seed.name).second) {
+      std::fprintf(stderr, "make_fuzz_seeds: seed %s has a name already used in its list\n", path.string().c_str());
+      sound = false;
+    }
+    std::vector<std::uint8_t> bytes = fuzzing::encode_call(seed.call);
     // Catches what the format cannot carry: a matrix over its limit comes back cut, a dimension of
     // 33 comes back as 0, and 8 outputs come back as 0.
-    if (!same(fuzzing::decode_call(bytes, shape), seed.call)) {
-      std::fprintf(stderr, "make_fuzz_seeds: seed %s does not decode to its call\n", seed.name);
-      return false;
+    if (const auto change = difference(seed.call, fuzzing::decode_call(bytes, shape), shape)) {
+      std::fprintf(stderr, "make_fuzz_seeds: seed %s does not decode to its call: %s\n", path.string().c_str(),
+                   change->c_str());
+      sound = false;
     }
-    // Binary mode keeps bytes that equal a line feed from being translated on some platforms. The
-    // temporary stream closes at the end of the statement.
-    std::ofstream(folder / seed.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    files.push_back({path, std::move(bytes)});
   }
-  return true;
+  return sound;
+}
+
+// Writes one file and returns whether all of it was written; reports it if not.
+bool write_file(const SeedFile& file) {
+  // Accepts a folder that already exists and leaves its other files, so seeds under names no
+  // longer listed remain. If the folder cannot be made, opening the file fails below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.path.parent_path(), ignored);
+  // Binary mode keeps bytes that equal a line feed from being translated on some platforms.
+  std::ofstream out(file.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  // Closed before the test, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", file.path.string().c_str());
+  return !out.fail();
 }
 
 }  // namespace
@@ -211,10 +270,14 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  // The && skips the remaining plug-ins after a failure, and the exit status is then 1; a wrong
-  // argument count gives 2.
-  const bool written = write_seeds(folder / "mexquendel", mexquendel_seeds(), fuzzing::mexquendel_shape()) &&
-                       write_seeds(folder / "regenerate", regenerate_seeds(), fuzzing::regenerate_shape()) &&
-                       write_seeds(folder / "brastow", brastow_seeds(), fuzzing::brastow_shape());
-  return written ? 0 : 1;
-}
+  std::vector<SeedFile> files;
+  // Each call stands to the left of its &&, so a fault in one plug-in does not skip the next.
+  bool sound = encode_seeds(folder / "mexquendel", mexquendel_seeds(), fuzzing::mexquendel_shape(), files);
+  sound = encode_seeds(folder / "regenerate", regenerate_seeds(), fuzzing::regenerate_shape(), files) && sound;
+  sound = encode_seeds(folder / "brastow", brastow_seeds(), fuzzing::brastow_shape(), files) && sound;
+  if (!sound) return 1;
+  // Stops at the first failure, whose cause, such as a full disk, would probably meet the rest too.
+  for (const SeedFile& file : files)
+    if (!write_file(file)) return 1;
+  return 0;
+}
